A rate-mode pull reads its experiment type, stress and strain rate, minimum servo load and maximum step rate afresh on every servo step, although its gains and base speed are fixed when it starts. Changing one of these settings in mid-pull makes the target load jump, restarts the ramp, silences the servo or raises a message box while the motor runs. A pull should finish with the values it began with, and new values should count from the next run. Debug mode switched on late in a pull should also fill the step log to its usual length.

The servo makes two kinds of decision at two different times. In `svoInit` it chooses the gains and computes `BaseSpeed` from the nominal speed, the compliance factor and `Param.MaxStepRate`, once per run. In `svoCheck` and its helpers it goes back to `Param` on every step for the experiment type, the ramp rate, `MinServoLoad` and `MaxStepRate`. As long as nobody touches the settings during a pull, both sets of values agree.

Nothing guarantees that agreement. The motion loops let pending window events run on each pass so that a Stop button works, which means that a settings field can probably be changed while the fiber is being pulled. `Param` is a plain global, so the next servo step takes the new value at once, while the gains still belong to the old one.

The ramp rate shows the problem best. `TargetLoad` computes the stress as `Servo.StartStress + double(Param.ExptStressRate) * elapsed`, with `elapsed` counted from the start of the ramp. A new rate is therefore applied to the whole time already pulled, not just to the time still to come. The strain branch has the same form, with the rate divided by 60.

Take a ramp that starts at 100 MPa with a rate of 60 MPa/s. After 10 s the target is 700 MPa. If the rate is changed to 120 at that moment, the present code asks for 1300 MPa on the very next step, and the PID sees the difference as a huge load error. With the rate held from the start of the run, the target at 10 s stays 700 MPa whatever the field says.

The experiment type is just as fragile. If it becomes constant speed during a pull, the first condition in `svoCheck` returns `Idle` on every call, so corrections stop without a word. If it becomes static or an unknown value, `svoCheck` calls `MsgBox` in the middle of the move and then goes on to a PID step with the error left over from the previous step. It does so again each time the interval expires. `svoInit` sets `Running` only for the two rate modes, so neither message can describe a run that was started properly.

`MinServoLoad` is compared with `Servo.StartLoad` on every step as well. Suppose a ramp started at 0.6 N with a minimum of 0.5 N. Raising the minimum to 1 N in mid-pull makes the comparison true again, and a ramp that was well under way is restarted from the present reading. With the minimum taken at the start, 0.6 is never below 0.5, and the ramp carries on.

`MaxStepRate` enters through `LargestFactor`. With a base speed of 1000 steps/s and a maximum of 2000, the factor may reach 2. If the maximum is set to 5000 during the pull, the limit becomes 3, and the servo may ask for 3000 steps/s in a run whose start was planned for 2000. Held from the start, the limit stays at 2. The special case of a base speed that is not above zero still gives `kLargestFactor`.

My solution is to take these values once, in `svoInit`, right after `BaseSpeed` is known, and to let every step use only that copy. `RampSettings` holds whether the ramp is one of strain, its rate per second, the minimum load and the largest factor. The order matters, because the largest factor depends on `BaseSpeed`, and the copy has to exist before `Running` becomes true. A restart below the minimum load keeps the copy, just as it keeps the base speed.

I considered reacting to a change instead, by continuing from the current target at the new rate. That would also need new gains and a new base speed, yet the move has already been started at the old base speed and the controller only takes a factor on it. The result would be a specimen loaded at two rates, which is no use as a constant-rate test. Locking the settings in the windows is the other option, but the servo would then rely on every present and future window to do so.

The copy lives in this file's anonymous namespace and not in `ServoGlobals`, since nothing outside the servo needs it. It is read only while `Servo.Running` is true, and `svoInit` writes it before setting that flag, so a stale copy from an earlier run is never used. For the same reason `svoCheck` no longer has to ask about constant speed: `svoInit` clears `Running` at its start and returns before setting it for such a run.

The step log has a related weakness. `LogStep` drops the oldest line when `StepCount` exceeds `kMaxLogLines`, which is 50, on the assumption that every step has been logged. If debug mode is switched on at step 60, the log starts empty, but each step drops a line before it appends one, so the box never shows more than a single line. Switched on at step 30, the log stops growing at 21 lines. I count the line ends in the log itself and drop a line only when 50 are there. With debug mode on from the first step, the first drop still comes at step 51.

For a run whose settings stay put, the numbers must not change. The stress branch still adds rate times elapsed time to `StartStress`. The strain branch still divides the rate by 60 before multiplying by the elapsed time, so that the floating-point result is the same. The comparison with the minimum load stays in `float`, because `MinServoLoad` is a `float` and a value of exactly the minimum should still count as reached.

One limit of the scope should be clear. `Stress2Load`, `Strain2Stress` and `FiberLoad2Total` belong to the fiber model, which probably reads the fiber diameter and the moduli from the parameters itself; that still has to be checked. I leave those alone, because holding them would mean changing the model's interface. `DebugMode` also stays live on purpose, since switching the log on during a pull is a reasonable wish and costs the control nothing.

Tests should start a stress-rate run, change `ExptStressRate` after a few steps and expect the same error and speed factor as in an untouched run with the same readings, and the same for `ExptStrainRate`. Further cases should change `ExptType` to constant speed and to static and expect `Stepped` with no message box, raise `MinServoLoad` above the start load and expect no restart, and raise `MaxStepRate` and expect the old limit on the factor. A last case should switch debug mode on after step 50 and expect the log to grow to 50 lines and stay there.

@@ -27,6 +27,19 @@
 constexpr double kNoSmallestError = 10000;
 // The first steps are the ramp's start-up; the error range shown leaves them out.
 constexpr int32_t kTransientSteps = 10;
+
+// What the run took from the parameters at its start. The windows stay alive
+// during a pull, so the parameters may change under it; the gains and the
+// base speed are chosen once, and the ramp and its limits stay with them.
+// Only read while the servo is running.
+struct RampSettings {
+    bool inStrain = false;  // the ramp is one of strain, otherwise of stress
+    double perSecond = 0;   // its rate: MPa/s, or % of strain per second
+    // N, total load: a ramp that started below it is only restarted.
+    float minServoLoad = 0;
+    double largestFactor = kLargestFactor;  // upper limit of the speed factor
+};
+RampSettings Ramp;
 
 bool ServoMode(int32_t exptType) {
     return exptType == kStressRate || exptType == kStrainRate;
@@ -98,14 +111,12 @@
     ApTimer::Start(Servo.Timer, float(Servo.Interval));
 }
 
-// The load (N) the ramp calls for `elapsed` seconds after its start.
-double TargetLoad(int32_t exptType, double elapsed) {
-    if (exptType == kStressRate) {
-        const double stress = Servo.StartStress + double(Param.ExptStressRate) * elapsed;
-        return FiberLoad2Total(Stress2Load(stress));
-    }
-    const double strain = Servo.StartStrain + double(Param.ExptStrainRate) / 60 * elapsed;
-    return FiberLoad2Total(Stress2Load(Strain2Stress(strain)));
+// The load (N) the run's ramp calls for `elapsed` seconds after its start.
+double TargetLoad(double elapsed) {
+    const double gained = Ramp.perSecond * elapsed;
+    const double stress = Ramp.inStrain ? Strain2Stress(Servo.StartStrain + gained)
+                                        : Servo.StartStress + gained;
+    return FiberLoad2Total(Stress2Load(stress));
 }
 
 double PidOutput(double integral) {
@@ -115,11 +126,25 @@
     return Servo.PTerm + Servo.ITerm + Servo.DTerm;
 }
 
-// The largest factor allowed: 3, and no faster than MaxStepRate.
-double LargestFactor() {
-    if (!(Servo.BaseSpeed > 0))
+// The largest factor allowed to a run at `baseSpeed`: 3, and no faster than
+// MaxStepRate.
+double LargestFactor(double baseSpeed) {
+    if (!(baseSpeed > 0))
         return kLargestFactor;
-    return std::clamp(double(Param.MaxStepRate) / Servo.BaseSpeed, 1.0, kLargestFactor);
+    return std::clamp(double(Param.MaxStepRate) / baseSpeed, 1.0, kLargestFactor);
+}
+
+// The ramp of a stress- or strain-rate run at `baseSpeed`, from the
+// parameters as they are now.
+RampSettings TakeRampSettings(int32_t exptType, double baseSpeed) {
+    RampSettings ramp;
+    ramp.inStrain = exptType == kStrainRate;
+    // The strain rate is set in % per minute.
+    ramp.perSecond =
+        ramp.inStrain ? double(Param.ExptStrainRate) / 60 : double(Param.ExptStressRate);
+    ramp.minServoLoad = Param.MinServoLoad;
+    ramp.largestFactor = LargestFactor(baseSpeed);
+    return ramp;
 }
 
 // PID on the error with the measured time `dt` since the last step; the
@@ -129,7 +154,7 @@
 void PidStep(double dt) {
     const double e = Servo.Error;
     Servo.Derivative = (e - Servo.PreviousError) / dt;
-    const double largest = LargestFactor();
+    const double largest = Ramp.largestFactor;
     double integral = Servo.Integral + dt * e;
     double factor = std::exp2(PidOutput(integral));
     if ((factor > largest && e > 0) || (factor < kSmallestFactor && e < 0)) {
@@ -154,7 +179,10 @@
     WriteLogLine();
     if (!Param.DebugMode)
         return;
-    if (Servo.StepCount > ServoInfoText::kMaxLogLines)
+    // Counted in the log itself: debug mode may be switched on in mid-pull,
+    // and the log then holds fewer lines than the run has made steps.
+    const std::string_view log = Servo.Info.Log();
+    if (std::count(log.begin(), log.end(), '\n') >= ServoInfoText::kMaxLogLines)
         Servo.Info.DropFirstLine();
     Servo.Info.AppendLine(Servo.Line.View());
     ShowInfo(Servo.Info.Text());
@@ -249,6 +277,9 @@
     Servo.Interval = gains.interval;
     // Once per run: a restart of the ramp below MinServoLoad keeps it.
     Servo.BaseSpeed = std::min(nominalSpeed * Servo.ComplianceFactor, double(Param.MaxStepRate));
+    // Also once per run: a setting changed during the pull counts from the
+    // next run on.
+    Ramp = TakeRampSettings(type, Servo.BaseSpeed);
 
     WriteHeader();
     RestartRamp(now);
@@ -257,23 +288,18 @@
 }
 
 ServoStep svoCheck(const ServoReading& now) {
-    const int32_t type = Param.ExptType;
-    if (type == kConstantSpeed || !Servo.Running || !ApTimer::Expired(Servo.Timer))
+    // Running only in a stress- or strain-rate run (svoInit), whatever the
+    // experiment type has been set to since.
+    if (!Servo.Running || !ApTimer::Expired(Servo.Timer))
         return ServoStep::Idle;
-    if (float(Servo.StartLoad) < Param.MinServoLoad) {
+    if (float(Servo.StartLoad) < Ramp.minServoLoad) {
         RestartRamp(now);
         return ServoStep::Restarted;
     }
 
+    const double elapsed = ClockSeconds(Servo.StartClockMs, now.clockMs);
     Servo.PreviousError = Servo.Error;
-    if (ServoMode(type)) {
-        const double elapsed = ClockSeconds(Servo.StartClockMs, now.clockMs);
-        Servo.Error = TargetLoad(type, elapsed) - now.load;
-    } else if (type == kStatic) {
-        MsgBox("Static not yet implemented");
-    } else {
-        MsgBox("Bad case in svoCheck()");
-    }
+    Servo.Error = TargetLoad(elapsed) - now.load;
     TrackErrorRange();
 
     // The time since the last step as the controller measured it: steps come
